The tests for refused boards claim more than they check. Board promises that a failed load leaves the caller's board untouched, but the parameterised refusal test starts from a board with empty tables and looks only at its name afterwards. The missing-file test does not look at the board at all. Code that overwrote the snakes or ladders before finding the fault would pass. Check the name and both tables after a refused text, a missing file and a file with bad contents. Also correct the case labelled as a ladder foot on 99, whose foot is on 98.

Board.h says that on failure LoadFile leaves `out` untouched and that Parse does the same for text in memory. A caller that tries a custom board and falls back to the one it already has relies on exactly that. BoardRefuses is meant to hold Parse to this promise, and its comment says that the marker shows a refused text leaving the caller's board alone. The marker is only the string "untouched" in `out.name`, so the comment claims more than the check delivers.

The gap has two parts. The last expectation compares `out.name` and nothing else, so a change to `out.snakes` or `out.ladders` goes unseen. The starting board also has two empty tables, so even a comparison of the tables would miss a parser that clears them before it finds the fault. Both the starting state and the comparison have to change.

The case "two ladders one origin" shows this well. Its text holds a ladder from 3 to 22 and then a second one from 3 to 40, and the message must complain about ladders[1]. Suppose the parser appended each entry to the caller's board as it read it. It would leave 3 to 22 in `out.ladders`, return false and produce the right message. The name would still be "untouched", so the present test would pass although the caller's board had gained a ladder.

With a filled starting board, the same faulty parser is caught. The ladders begin as 13 to 46 and 61 to 77, and after the call there would be a third entry, 3 to 22, so the comparison fails. A parser that cleared the ladders first would leave only 3 to 22, which also differs. With the present empty board, a parser that merely cleared the tables would leave no trace at all.

The entries of the starting board are chosen so that they cannot be confused with the refused input. The snakes are 81 to 44 and 36 to 12, the ladders are 13 to 46 and 61 to 77, and I keep the name "untouched". Each table has two entries, so a lost entry, an added one and a swapped order all show up. The board also keeps snakes leading down and ladders leading up, so it looks like something a caller could really hold.

For the comparison, the obvious candidate is `EXPECT_EQ` on two boards, because Board declares `operator==`. I decide against it for these tests. The header does not spell out which members the operator compares, and the name check that exists today must not depend on an assumption about that. Board also declares no way of being printed, so a failure would probably show raw bytes instead of the entry that changed.

Instead, I compare the name and the two tables separately. SnakesData and LaddersData have the same two fields but no equality operator of their own, so a small template turns either table into a vector of origin and destination pairs. GoogleTest can compare and print such a vector, so a failure lists the entries on both sides. This needs the `<utility>` header for `std::pair`. All three comparisons are `EXPECT_EQ`, so a difference in the snakes does not stop the ladders from being compared.

Moving the comparison into a shared function has one drawback: a failure is reported at a line inside that function, which does not say which case was running. In BoardRefuses I therefore put `c.what` into a `SCOPED_TRACE`, so every failure in the case carries its label. The expectation that already streams `c.what` stays as it is.

That makes the labels matter more, and one of them is wrong. The case called "ladder foot on 99" has origin 98 and destination 99, so 99 is the top of the ladder and the foot is on 98. Anyone reading a failure would look at the wrong square. I correct the label to 98 and keep the input and the expected fragment. Turning the case into a ladder from 99 to 100 would be a different check, and I would first have to confirm that no rule about square 100 answers before the one about squares 95 to 99.

The file route needs the same attention. AMissingFileIsRefusedByName hands LoadFile a default board and checks the returned false and the path in the message, but it never looks at the board again. I start it from the filled board and compare afterwards. A LoadFile that reset `out` before it tried to open "/nonexistent/board.json" would pass today and fail then.

A missing file exercises only the failure to open, while the header's promise also covers a file that opens and holds a bad board. LoadFile probably passes the text on to Parse, but a test should not assume that. I add a test with three contents: JSON that is cut off, a valid snake followed by one from 30 to 50, and a valid snake table followed by a ladder from 50 to 30. The last two tempt an eager loader to store valid data before it reaches the fault. For each file the message must hold the file name and the expected fragment, and the board must be unchanged.

The new test writes to one path in the temporary directory and overwrites it for each case. The inner block closes the stream before LoadFile opens the file, so the text is on disk by then. None of the checks in the loop can end the test early, so the removal after the loop is reached even when an expectation fails. I look for the bare file name in the message instead of the whole path, because that is enough to tell the reader which file is at fault. The comment at the top of the test file also describes how refused texts are judged, so it has to mention the board comparison and the separate test for refused files.

@@ -2,7 +2,8 @@
  * Checks the board's data and geometry: JSON definitions load or are refused with a message that
  * points at the fault, squares map to positions, and primes and perfect squares are recognised.
  * Texts that must fail run through one parameterised test, where Wrap supplies most of the JSON,
- * Board::Parse judges it and the message is searched for an expected fragment. The shipped board
+ * Board::Parse judges it, the message is searched for an expected fragment and the caller's board
+ * is compared with what it held before. Refused files have a test of their own. The shipped board
  * is judged by the local number helpers instead of BoardNumbers, so an error there cannot hide a
  * misplaced snake or ladder.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Board.h"
@@ -41,6 +43,31 @@
 // An empty argument gives an empty table, not a missing one.
 std::string Wrap(const std::string& snakes, const std::string& ladders) {
     return "{\"snakes\": [" + snakes + "], \"ladders\": [" + ladders + "]}";
+}
+
+// The board a caller already holds when a load is refused. Both tables are filled, so clearing
+// them shows as well as adding to them, and no refused text in this file uses these entries.
+Board FilledBoard() {
+    Board b;
+    b.name = "untouched";
+    b.snakes = {{81, 44}, {36, 12}};
+    b.ladders = {{13, 46}, {61, 77}};
+    return b;
+}
+
+// Either table as (origin, destination) pairs, which can be compared and printed as a whole.
+template <typename Entry>
+std::vector<std::pair<int, int>> Pairs(const std::vector<Entry>& table) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const Entry& e : table) pairs.emplace_back(e.origin, e.destination);
+    return pairs;
+}
+
+// Compares the parts one by one, so a failure tells which of them changed and lists its entries.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(Pairs(actual.snakes), Pairs(expected.snakes));
+    EXPECT_EQ(Pairs(actual.ladders), Pairs(expected.ladders));
 }
 
 }  // namespace
@@ -90,15 +117,15 @@
 
 TEST_P(BoardRefuses, ABadBoardWithAMessageNamingFileAndEntry) {
     const BadBoard& c = GetParam();
-    Board out;
-    // A marker to show that a refused text leaves the caller's board alone; a parser that wrote
-    // the name before finding the fault would lose it.
-    out.name = "untouched";
+    SCOPED_TRACE(c.what);
+    // A refused text leaves the caller's board alone; a parser that wrote the name or an entry of
+    // either table before finding the fault would change it.
+    Board out = FilledBoard();
     std::string error;
     EXPECT_FALSE(Board::Parse(c.text, "custom.json", out, error)) << c.what;
     EXPECT_NE(error.find("custom.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(out.name, "untouched");
+    ExpectSameBoard(out, FilledBoard());
 }
 
 // The bracketed index counts from zero within its own table: in "snake up" the first snake is
@@ -116,7 +143,7 @@
         BadBoard{"two snakes one origin", Wrap(R"({"origin": 16, "destination": 6}, {"origin": 16, "destination": 2})", ""), "snakes[1] (16 -> 2): snakes[0] already starts on square 16"},
         BadBoard{"two ladders one origin", Wrap("", R"({"origin": 3, "destination": 22}, {"origin": 3, "destination": 40})"), "ladders[1] (3 -> 40): ladders[0] already starts on square 3"},
         BadBoard{"ladder foot on 95", Wrap("", R"({"origin": 95, "destination": 99})"), "may not start on squares 95 to 99"},
-        BadBoard{"ladder foot on 99", Wrap("", R"({"origin": 98, "destination": 99})"), "may not start on squares 95 to 99"},
+        BadBoard{"ladder foot on 98", Wrap("", R"({"origin": 98, "destination": 99})"), "may not start on squares 95 to 99"},
         BadBoard{"origin on 1", Wrap("", R"({"origin": 1, "destination": 20})"), "may start on square 1"},
         BadBoard{"origin on 97", Wrap(R"({"origin": 97, "destination": 20})", ""), "may start on square 97"},
         BadBoard{"origin on 100", Wrap(R"({"origin": 100, "destination": 20})", ""), "may start on square 100"},
@@ -145,10 +172,38 @@
 }
 
 TEST(Board, AMissingFileIsRefusedByName) {
-    Board b;
+    Board b = FilledBoard();
     std::string error;
     EXPECT_FALSE(Board::LoadFile("/nonexistent/board.json", b, error));
     EXPECT_NE(error.find("/nonexistent/board.json"), std::string::npos);
+    ExpectSameBoard(b, FilledBoard());
+}
+
+TEST(Board, ARefusedFileLeavesTheCallersBoardAlone) {
+    std::string path = ::testing::TempDir() + "/refused-board.json";
+    // The last two hold valid entries ahead of the fault, which a loader must not keep.
+    struct Case {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"{\"snakes\": [", "not valid JSON"},
+        {Wrap(R"({"origin": 16, "destination": 6}, {"origin": 30, "destination": 50})", ""), "snakes[1] (30 -> 50)"},
+        {Wrap(R"({"origin": 16, "destination": 6})", R"({"origin": 50, "destination": 30})"), "ladders[0] (50 -> 30)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        {
+            // Closed, and so flushed, before LoadFile opens the file.
+            std::ofstream f(path);
+            f << c.text;
+        }
+        Board b = FilledBoard();
+        std::string error;
+        EXPECT_FALSE(Board::LoadFile(path, b, error));
+        EXPECT_NE(error.find("refused-board.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectSameBoard(b, FilledBoard());
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Board, ACustomFileWithOtherCountsLoads) {
